UIB pads are not checked the way ordinary I/O pads are. If clustering them meets an atom that already belongs to another cell, or leaves a UIB pad without any cell, `create_design` still reports success and the user is told nothing. `validate_design` ignores unclustered UIB pads as well. Such shapes should produce the same unsupported-configuration error as ordinary pads and make `create_design` fail. `validate_design` should also name UIB pads that have no cell. The debug output should say how many UIB pads were found, clustered and skipped. Results for ordinary pads must stay as they are.

`create_design` handles ordinary pads carefully and UIB pads hardly at all. For ordinary pads it tests `m_unsupported_io_atoms` right after the bank steps, compares the pad count with the clustered and skipped counts, and tests the list again. Only then does it come to the UIB pads, where it calls `cluster_uib_pad_atom` for each one, ignores the return value and falls through to the end of the step.

The return value would not help anyway, because the comment on `cluster_uib_pad_atom` says that even a skipped pad gives true. The real signal is a side effect. When `add_atom_cell_to_cluster` finds an atom in neither unclustered map, it records the atom in `m_unsupported_io_atoms` and returns null. For ordinary pads a later test reads that list. For UIB pads both tests have already run, so a refusal is recorded and never looked at.

Take two UIB pads with ids 10 and 14 that are driven by the same output buffer, id 12. The loop goes in id order, so pad 10 claims buffer 12 first. When pad 14 asks for the buffer, the claim is refused and buffer 12 goes into the list. Today nothing reads it, so the step returns true with pad 14 in a cluster that lacks its buffer. With the change, the list is tested after the UIB loop, the unsupported-configuration error names buffer 12, and `create_design` returns false.

The second silent case is a UIB pad that is the negative half of a pair whose positive partner never brings it in. `cluster_uib_pad_atom` skips it, increments `skipped_pad_count` and returns true, on the assumption that the partner's cluster takes it. If that does not happen, the pad ends up with no cell at all. For ordinary pads, the loop that runs when the counts differ looks for pads without a cell and names them. UIB pads have no counterpart, so I want the same question asked of them.

I considered reusing the count comparison, but it does not fit. `skipped_pad_count` is shared by both kinds of pad, and UIB pads are not entered in `m_pad_atom_id_to_cell_hash`. Putting them into that map would change what readers of `get_pad_cells` receive. Asking each UIB pad directly for its cell with `get_zud_cell_for_atom` needs no extra bookkeeping and gives the exact pad to name.

The timing of that question matters. A negative pad may have a lower id than its positive partner, so in the middle of the loop it can be without a cell for a perfectly good reason. I therefore run the cell check over the whole list after every UIB pad has been through `cluster_uib_pad_atom`. A proper pair then has both pads in cells and raises no error.

The ordinary branch already contains almost the same loop, so I share it through a local lambda in `create_design`. The old loop also skipped pads present in `m_pad_atom_id_to_cell_hash`, and I drop that test. Control only reaches this point when no claim was refused, so a pad in that map should have its own cell, and the cell test passes over it just the same. The internal error for differing counts with nothing to name stays where it is.

Posting the list and returning false would now occur three times, so it becomes a second lambda that says whether it refused anything. Both lambdas stay local to `create_design` because they need members of the class, and a new member would have to be declared in the header, which is more than this job needs. The first test still comes before the test of `result`, so refused atoms are reported even when a bank step has failed.

Recording an atom only once now matters in two places, the refusal in `add_atom_cell_to_cluster` and the search for pads without a cell. A refused UIB negative pad could otherwise be listed twice. I move the `std::find` test into a small file-local helper and use it from both places, so an atom yields a single sub-message.

The id-ordered walk over a hash map is also written three ways today: a sorted vector in `create_design`, a temporary `std::map` for the UIB pads, and another sorted vector in `validate_design`. I now need the UIB list twice in a row, so one helper that returns the sorted list is worthwhile. All three sort by ascending atom id, hence the order of cells and messages stays the same.

`validate_design` has the matching gap: it reads only `m_unclustered_io_atom_hash`, and its own comment says UIB pads are not looked at. I merge `m_unclustered_uib_io_atom_hash` into the leftovers before sorting. The check by atom id against the design remains, so a pad that has a cell is still passed over. The environment switch that skips validation keeps its effect too.

This has one visible consequence when UIB clustering does not run, either because the family has no AIB or because `enable_uib_io` is off. Suppose UIB pad 30 and its buffer 31 are both left without a cell. Today the error names only 31, since the buffer is in the ordinary map. Afterwards it names 30 and then 31, which is more useful to the user. The result is false in both versions, so a design of this kind does not change from passing to failing.

For the debug output, the UIB share of `skipped_pad_count` is its growth over the UIB loop, so I take its value before the loop and subtract. With three ordinary pads skipped earlier and a UIB pair as the only UIB pads, the counter goes from 3 to 4, and the line reports two pads found, one clustered and one skipped. The counter itself keeps its present meaning for whoever calls `get_skipped_pad_count`.

A test should pin down the shared-buffer case, with `create_design` false and the buffer named once, and a negative UIB pad without a partner, with that pad named. A proper UIB pair whose negative pad has the lower id should still succeed, which guards the timing of the check. For `validate_design`, a family without AIB should give an error that names both the UIB pad and its buffer. The existing tests of ordinary pads should need no change, because their messages and order are the same.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,24 @@
 bool pex_gen6_design_family_has_aib(DEV_FAMILY_ENUM family)
 {
     return family == DEV_FAMILY_KORVEL || family == DEV_FAMILY_KORVELA;
+}
+
+// Atoms with their ids, in ascending id order.
+using PEX_GEN6_DESIGN_ATOMS = std::vector<std::pair<int, KRB_ATOM_NODE*>>;
+
+// The atoms of a hash map as a sorted list. Cells and messages are made from such lists, so their
+// order does not depend on the hash map.
+PEX_GEN6_DESIGN_ATOMS pex_gen6_design_by_id(const std::unordered_map<int, KRB_ATOM_NODE*>& atoms)
+{
+    PEX_GEN6_DESIGN_ATOMS sorted(atoms.begin(), atoms.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Appends the atom unless the list has it already, so that the user error names it once.
+void pex_gen6_design_add_once(std::vector<KRB_ATOM_NODE*>& atoms, KRB_ATOM_NODE* atom)
+{
+    if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
 }
 
 // Error 184018 with one sub-message per atom (its WYSIWYG type name and its
@@ -339,7 +360,9 @@
 
 // A skipped pad still gives true. The pad is not entered in m_pad_atom_id_to_cell_hash, and
 // skipped_pad_count is shared with ordinary pads; create_design compares both numbers before it
-// comes to UIB pads, so this must stay after that comparison.
+// comes to UIB pads, so this must stay after that comparison. Since the result does not tell
+// whether the pad got a cell, create_design asks for the cell of each UIB pad once all of them
+// have been through here.
 bool PEX_GEN6::cluster_uib_pad_atom(KRB_ATOM_NODE* pad_atom)
 {
     PEX_GEN6_DESIGN_ASSERT(m_zud_design);
@@ -447,8 +470,10 @@
 }
 
 // Claims an atom for a cell: it is taken out of the unclustered map it was in, so a second claim
-// finds it in neither and fails. The result is null then, and callers must allow for it. What is
-// left in the ordinary map at the end is what validate_design looks at.
+// finds it in neither and fails. The result is null then, and callers must allow for it. The atom
+// is also recorded in m_unsupported_io_atoms, which create_design tests after the ordinary pads
+// and again after the UIB pads. What is left in the two maps at the end is what validate_design
+// looks at.
 ZUD_CELL* PEX_GEN6::add_atom_cell_to_cluster(ZUD_CELL* parent_cell, KRB_ATOM_NODE* atom)
 {
     PEX_GEN6_DESIGN_ASSERT(parent_cell);
@@ -467,9 +492,7 @@
         if (uib == m_unclustered_uib_io_atom_hash.end()) {
             pex_debug_printf("Error: couldn't cluster I/O atom %d into a cell. (Maybe atom has already been processed?)",
                              atom->get_id());
-            if (std::find(m_unsupported_io_atoms.begin(), m_unsupported_io_atoms.end(), atom) ==
-                m_unsupported_io_atoms.end())
-                m_unsupported_io_atoms.push_back(atom);
+            pex_gen6_design_add_once(m_unsupported_io_atoms, atom);
             return nullptr;
         }
         m_unclustered_uib_io_atom_hash.erase(uib);
@@ -640,8 +663,10 @@
 }
 
 // The order matters: the scan fills the pad map, then the clusters are made, the bank steps run,
-// the counts are compared, and the AIB and UIB cells come last. A false return means either that
-// unsupported shapes were posted as a user error or that a bank step failed.
+// the counts are compared, and the AIB and UIB cells come last. The UIB pads are checked on their
+// own after that, since the count comparison does not cover them. A false return means either that
+// unsupported shapes, of ordinary or of UIB pads, were posted as a user error or that a bank step
+// failed.
 bool PEX_GEN6::create_design()
 {
     read_framework_settings();
@@ -653,8 +678,7 @@
     scan_netlist_for_io_atoms();
     // Pads are clustered in atom-id order, so cell order does not depend on
     // the hash map.
-    std::vector<std::pair<int, KRB_ATOM_NODE*>> pads(m_pad_atom_hash.begin(), m_pad_atom_hash.end());
-    std::sort(pads.begin(), pads.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const PEX_GEN6_DESIGN_ATOMS pads = pex_gen6_design_by_id(m_pad_atom_hash);
     bool ok = true;
     for (const auto& entry : pads) {
         if (!ok) break;
@@ -666,12 +690,23 @@
     bool result = ok && banks;
     zud_directive_type2bool_set(m_zud_design, ZUD_PLACER::ONLY_CHECK_MODULE_ON_COMMIT, IO_PAD);
     zud_directive_type2bool_set(m_zud_design, ZUD_PLACER::PLACE_CHILDREN_RECURSIVELY, IO_CLUSTER);
+    // Posts the user error for what has been recorded so far; true when there was something to
+    // post, and the step has to fail then.
+    const auto refuse_unsupported = [this] {
+        if (m_unsupported_io_atoms.empty()) return false;
+        pex_gen6_design_post_unsupported(m_unsupported_io_atoms, design_family());
+        return true;
+    };
+    // Records the pads that have no cell. A skipped negative pad gets its cell from its partner's
+    // cluster, so this may be asked only when all pads of the list have been clustered.
+    const auto record_pads_without_cell = [this](const PEX_GEN6_DESIGN_ATOMS& list) {
+        for (const auto& entry : list)
+            if (get_zud_cell_for_atom(entry.second) == nullptr)
+                pex_gen6_design_add_once(m_unsupported_io_atoms, entry.second);
+    };
     // Tested before result, so refused atoms are reported to the user even when a bank step has
     // failed as well.
-    if (!m_unsupported_io_atoms.empty()) {
-        pex_gen6_design_post_unsupported(m_unsupported_io_atoms, design_family());
-        return false;
-    }
+    if (refuse_unsupported()) return false;
     if (!result) return false;
 
     pex_debug_printf("Identified %d pads; clustered %d and skipped %d", static_cast<int>(m_pad_atom_hash.size()),
@@ -690,14 +725,9 @@
     // A pad that is neither clustered nor the negative half of a pair is a
     // configuration the clustering does not take: every such pad is named.
     if (m_pad_atom_hash.size() != skipped_pad_count + m_pad_atom_id_to_cell_hash.size()) {
-        for (const auto& entry : pads) {
-            if (m_pad_atom_id_to_cell_hash.count(entry.first) != 0) continue;
-            // A skipped negative pad has its cell in its partner's cluster and is passed over.
-            // With 10 pads, 6 clusters and 3 skipped the sum is 9, and the pad left without any
-            // cell is the one named.
-            if (get_zud_cell_for_atom(entry.second) != nullptr) continue;
-            m_unsupported_io_atoms.push_back(entry.second);
-        }
+        // With 10 pads, 6 clusters and 3 skipped the sum is 9, and the pad left without any cell
+        // is the one named.
+        record_pads_without_cell(pads);
         // The counts differ but no pad lacks a cell, so there is nothing to name and only an
         // internal error is left.
         if (m_unsupported_io_atoms.empty())
@@ -708,36 +738,45 @@
         pex_debug_printf("%10s %4s", "voltage", "#");
         for (const auto& [voltage, count] : tally) pex_debug_printf("%10s %4d", voltage.c_str(), count);
     }
-    if (!m_unsupported_io_atoms.empty()) {
-        pex_gen6_design_post_unsupported(m_unsupported_io_atoms, design_family());
-        return false;
-    }
+    if (refuse_unsupported()) return false;
 
     if (pex_gen6_design_family_has_aib(m_family)) {
         if (enable_korvel_3vio) create_aib_3vio_design_cells();
         if (enable_uib_io) {
             pex_debug_printf("UIB IO CLUSTERING !\n");
-            for (const auto& [id, pad] : std::map<int, KRB_ATOM_NODE*>(m_uib_pad_atom_hash.begin(), m_uib_pad_atom_hash.end()))
-                cluster_uib_pad_atom(pad);
+            const PEX_GEN6_DESIGN_ATOMS uib_pads = pex_gen6_design_by_id(m_uib_pad_atom_hash);
+            // skipped_pad_count already holds the skipped ordinary pads; the UIB share is what
+            // this loop adds to it.
+            const std::uint32_t skipped_before = skipped_pad_count;
+            for (const auto& entry : uib_pads) cluster_uib_pad_atom(entry.second);
+            const int uib_count = static_cast<int>(uib_pads.size());
+            const int uib_skipped = static_cast<int>(skipped_pad_count - skipped_before);
+            pex_debug_printf("Identified %d UIB pads; clustered %d and skipped %d", uib_count,
+                             uib_count - uib_skipped, uib_skipped);
+            // The tests above ran before any UIB pad was clustered, so atoms refused in this loop
+            // and pads it left without a cell are reported here.
+            record_pads_without_cell(uib_pads);
+            if (refuse_unsupported()) return false;
         }
     }
     return result;
 }
 
 // Checks what add_atom_cell_to_cluster left over, so it belongs after create_design. UIB pads are
-// kept in a map of their own and are not looked at here.
+// kept in a map of their own, which is looked at together with the ordinary one. Where UIB
+// clustering does not run, its pads are therefore named along with their buffers.
 bool PEX_GEN6::validate_design()
 {
     // The setting is read on the first call and kept for the life of the process; a later change
     // of it has no effect.
     static const bool skip = cfg_is_on("pex_skip_validate_design", false);
     if (skip) return true;
-    if (m_unclustered_io_atom_hash.empty()) return true;
-    std::vector<std::pair<int, KRB_ATOM_NODE*>> atoms(m_unclustered_io_atom_hash.begin(),
-                                                      m_unclustered_io_atom_hash.end());
-    std::sort(atoms.begin(), atoms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The scan enters an atom in one of the two maps only, so no entry is lost when they are merged.
+    std::unordered_map<int, KRB_ATOM_NODE*> left_over = m_unclustered_io_atom_hash;
+    left_over.insert(m_unclustered_uib_io_atom_hash.begin(), m_unclustered_uib_io_atom_hash.end());
+    if (left_over.empty()) return true;
     std::vector<KRB_ATOM_NODE*> unclustered;
-    for (const auto& [id, atom] : atoms) {
+    for (const auto& [id, atom] : pex_gen6_design_by_id(left_over)) {
         // Being left in the map is not enough to fail: the design is asked by atom id as well, and
         // an atom that has a cell there is passed over.
         if (m_zud_design != nullptr && m_zud_design->get_cell_by_payload(id) != nullptr) continue;
